A build can choose its own UI language, default password and code page, but not the display width, which always starts at 8 half characters. Let a build set it through SIGNWRIGHT_DISPLAY_WIDTH, so programs for wider signs start correctly. An out-of-range width must fail the build.

builtInSettings fills uiLanguage and defaultPassword from macros that the build may define, but it never assigns displayWidth. That field therefore keeps its initializer from the Settings struct, kDefaultDisplayWidth, which is 8. Someone who builds the program for signs of 16 half characters has no build definition for that, although the width is as much a property of the installation as the language is.

I follow the pattern already in place: a SIGNWRIGHT_DISPLAY_WIDTH macro with an #ifndef fallback, which builtInSettings assigns to displayWidth. The fallback names core::kDefaultDisplayWidth instead of repeating the number 8, so the header stays the one place that holds the ordinary width. Changing that constant itself would be the other obvious way, but then every installation with a different width would need a changed source file. The macro is qualified with core:: because it is used both in a check outside the namespace and in the function inside it.

The width needs a range check, and a static_assert suits it as it does the language: a wrong build value is a mistake by whoever configures the build, not by the operator. The limits are 1 and core::kMaxDisplayWidth, which is 255, both included. With SIGNWRIGHT_DISPLAY_WIDTH defined as 16, builtInSettings gives 8 today, because nothing reads the macro, and will give 16. With it defined as 300, the present code compiles and ignores it, whereas the new check stops the compilation. Without the definition the result is 8 both before and after, so callers such as the main window and the settings dialog tests get what they get now.

The comment on the fallbacks counts the values that follow the first one, so its count has to go from two to three. A test should pin that an ordinary build still yields kDefaultDisplayWidth; a second build with 16 would cover the override. loadSettings probably starts from builtInSettings, so a DisplayWidth key in the INI file should still win over the build's width, and that is worth checking too.

@@ -16,8 +16,12 @@
 #include "conversions.h"
 
 #ifndef SIGNWRIGHT_UI_LANGUAGE
-// This value and the two after it stand only when the build defines none of its own.
+// This value and the three after it stand only when the build defines none of its own.
 #define SIGNWRIGHT_UI_LANGUAGE 1
+#endif
+#ifndef SIGNWRIGHT_DISPLAY_WIDTH
+// In half characters. Qualified, because the check below uses it outside the namespace.
+#define SIGNWRIGHT_DISPLAY_WIDTH core::kDefaultDisplayWidth
 #endif
 #ifndef SIGNWRIGHT_DEFAULT_PASSWORD
 #define SIGNWRIGHT_DEFAULT_PASSWORD "580917"
@@ -30,6 +34,11 @@
 // build here.
 static_assert(SIGNWRIGHT_UI_LANGUAGE == 1 || SIGNWRIGHT_UI_LANGUAGE == 2,
               "SIGNWRIGHT_UI_LANGUAGE must be 1 (Chinese) or 2 (English)");
+
+// The width is taken over without a test as well, so it is held here to the range that the
+// DisplayWidth key of the INI file has to keep.
+static_assert(SIGNWRIGHT_DISPLAY_WIDTH >= 1 && SIGNWRIGHT_DISPLAY_WIDTH <= core::kMaxDisplayWidth,
+              "SIGNWRIGHT_DISPLAY_WIDTH must be from 1 to core::kMaxDisplayWidth");
 
 namespace core {
 
@@ -69,6 +78,7 @@
 Settings builtInSettings() {
   Settings s;
   s.uiLanguage = static_cast<UiLanguage>(SIGNWRIGHT_UI_LANGUAGE);
+  s.displayWidth = SIGNWRIGHT_DISPLAY_WIDTH;
   s.defaultPassword = QString::fromUtf8(SIGNWRIGHT_DEFAULT_PASSWORD);
   // The macro has to be a string literal, because QByteArrayLiteral takes its length at compile
   // time.
